hostile_probe reads the configuration document the way the desktop program does, but its config run says nothing about a self-update that the document starts. The window's update messages are discarded, so bench/hostile.sh cannot tell a refused package from a failed one, or either of them from no update at all. Add an `update` argument that follows the update to its end and prints what the user would see: the window opening, the range of progress shown, and the outcome, including an update that never starts or never ends. The output of `config` should stay as it is.

The probe exists to print what the user would see when the service's answers are hostile, one line each. For the configuration document it builds a TServiceClient on a MessageReceiver whose handler ignores its three parameters and returns 0. TServiceClient talks to the window through MSG_UPDATE when a document asks for an update, so that handler is exactly where the update part of the user's view gets lost. The status texts are printed and the attempts are counted, but what happens to a package is invisible.

That matters because the package is the most interesting thing a hostile server can send. UpdateNotice distinguishes Refused, for a client package its checks turned down, from Failed, for one that did not arrive properly. A script that drives the probe needs that distinction, and today it sees the same output for both, and the same again for a document that asks for nothing.

Take a document that leads to OpenWindow, then Progress with 0, 40 and 100, then Refused. Under the present lines the handler answers 0 five times and prints nothing, the loop runs until the 30000 ms timer quits it, and the only line after the status texts is the attempts count. Under the new lines the `update` run prints "update window opens", then "update progress: 0% to 100%, last 100% (3 notices)", then "update refused: " followed by the text UpdateFailureText gives for that status. It then quits at once and prints the attempts count last.

I could print these lines in the `config` run as well, but hostile.sh probably compares or searches that output, and extra lines could upset it. A separate `update` argument leaves `config` with the same 30000 ms wait and the same lines. Both go through the same function with a flag, because server selection, the front end and the client are identical, and a second copy of that set-up would drift.

The notices are gathered in a small struct, UpdateView, so the handler stays short. It takes a notice and a percent, remembers whether the window opened and whether the update ended, and prints. For the failure wording I call UpdateFailureText with the notice's own value instead of writing a sentence here. That function is declared for Failed and Refused, so the probe repeats the program's text and cannot disagree with it.

Progress needs some thought. Printing every percent could give a hundred lines for one package and would bury the outcome. Keeping only the last value would hide a bar that ran backwards or left the range 0 to 100, which is the sort of thing a wrong announced size might cause. So I keep the lowest, the highest, the last and the number of notices. Progress of 10, 250 and 90 then reads "10% to 250%, last 90% (3 notices)", which shows the oddity in a single line. If there were no progress notices, no progress line appears.

HandOver means the packages are in place. The desktop program would go on to start the updater and end itself. The probe must not do that, since it would launch a program out of the test folder, so it only says that the updater would take over and treats the update as ended. This is the successful outcome from the probe's point of view.

The time limit has to change shape. A static single shot of 30000 ms cannot be extended, and 30 seconds is meant for the three attempts, not for a package download as well. I replace it with a QTimer object that starts with the same 30000 ms and is started again with 120000 ms when the update window opens. Restarting on each progress notice is tempting, but a server that drips bytes could then hold the probe for a very long time. One restart keeps the wait bounded, as long as the window is opened once.

There are two ways to leave the loop without an outcome. If the window never opened, the run prints "no update: its window never opens". That covers a document that asks for nothing, and also a configuration that could not be read, where the client's endProcess callback is used after the third failed attempt. If the window opened but nothing concluded, it prints whatever progress there was and "no end of the update within 120 s". Both come before the attempts line, so that line stays last.

Lifetimes are worth checking, since the handler captures locals by reference. UpdateView and the timer are declared before the receiver, and the receiver before the client, so the client is destroyed first and the receiver cannot outlive what it refers to. The receiver runs its handler on the thread it lives in, here the main thread, so restarting the timer and touching the struct need no lock. The handler still answers 0 in every case, so the waiting sender of OpenWindow gets the same answer as before.

A check in the script should pin down one run per outcome: a package with a bad signature giving the refused line, a missing package giving the failed line, a document without an update giving the "no update" line, and a stalled package giving the 120 s line. It should also confirm that `config` against the same documents prints no line starting with "update". The usage text and the opening comment need the new argument too, as an unknown argument still ends with status 2.

@@ -1,11 +1,14 @@
 // hostile_probe: the service's answers read the way the desktop program reads them, for bench/hostile.sh.
 //   hostile_probe --dir DIR config        server selection and the configuration document, three attempts
+//   hostile_probe --dir DIR update        the same, then the self-update the document asks for, to its end
+//                                         (the packages land in DIR; the updater is not started)
 //   hostile_probe --dir DIR contact       the contact reply, split into the contact window's fields
 //   hostile_probe --dir DIR description   the description reply
 // The service servers come from DIR/kavo.cfg. Prints what the user would see, one line each.
 #include "common/Global.h"
 #include "common/Messages.h"
 #include "common/Settings.h"
+#include "service/AutoUpdate.h"
 #include "service/InfoPages.h"
 #include "service/ServiceClient.h"
 #include "service/ServiceServers.h"
@@ -21,8 +24,68 @@
 
 namespace {
 
-int config(QCoreApplication& app) {
-    MessageReceiver window([](int, MsgParam, MsgParam) -> MsgParam { return 0; });
+constexpr int kAttemptsMs = 30000; // the time three attempts take
+constexpr int kUpdateMs = 120000;  // from the opening of the update window to the update's end
+
+// The self-update as its window shows it, gathered from the notices of MSG_UPDATE.
+struct UpdateView {
+    bool opened = false;
+    bool ended = false;
+    int notices = 0, lowest = 0, highest = 0, last = 0;
+
+    void Take(UpdateNotice notice, int percent) {
+        switch (notice) {
+        case UpdateNotice::OpenWindow:
+            opened = true;
+            std::cout << "update window opens\n";
+            break;
+        case UpdateNotice::Progress:
+            // Kept as a range: a bar that runs backwards or past its end shows in one line.
+            if (notices == 0 || percent < lowest)
+                lowest = percent;
+            if (notices == 0 || percent > highest)
+                highest = percent;
+            last = percent;
+            ++notices;
+            break;
+        case UpdateNotice::HandOver:
+            ended = true;
+            PrintProgress();
+            std::cout << "update ready: the updater would take over\n";
+            break;
+        case UpdateNotice::Failed:
+        case UpdateNotice::Refused:
+            ended = true;
+            PrintProgress();
+            std::cout << (notice == UpdateNotice::Refused ? "update refused: " : "update failed: ")
+                      << UpdateFailureText(static_cast<MsgParam>(notice)) << "\n";
+            break;
+        }
+    }
+
+    void PrintProgress() const {
+        if (notices > 0)
+            std::cout << "update progress: " << lowest << "% to " << highest << "%, last " << last << "% ("
+                      << notices << " notices)\n";
+    }
+};
+
+int config(QCoreApplication& app, bool followUpdate) {
+    UpdateView update;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, [&app] { app.quit(); });
+    MessageReceiver window([&](int msg, MsgParam wParam, MsgParam lParam) -> MsgParam {
+        if (!followUpdate || msg != MSG_UPDATE || update.ended)
+            return 0;
+        const auto notice = static_cast<UpdateNotice>(wParam);
+        update.Take(notice, static_cast<int>(lParam));
+        if (update.ended)
+            app.quit();
+        else if (notice == UpdateNotice::OpenWindow)
+            limit.start(kUpdateMs);
+        return 0;
+    });
     TServiceClient::FrontEnd frontEnd;
     frontEnd.setStatus = [](int panel, const std::string& text) {
         std::cout << "status panel " << panel << ": " << text << "\n";
@@ -35,8 +98,14 @@
     TServiceClient client(&window, frontEnd);
     client.Start();
     // A configuration that reads ends nothing: give it the time three attempts take, then stop.
-    QTimer::singleShot(30000, &app, [&app] { app.quit(); });
+    limit.start(kAttemptsMs);
     app.exec();
+    if (followUpdate && !update.opened && !update.ended) {
+        std::cout << "no update: its window never opens\n";
+    } else if (followUpdate && !update.ended) {
+        update.PrintProgress();
+        std::cout << "no end of the update within " << kUpdateMs / 1000 << " s\n";
+    }
     std::cout << "attempts: " << client.Attempts() << "\n";
     return 0;
 }
@@ -88,14 +157,14 @@
         else
             what = arg;
     }
-    if (dir.empty() || (what != "config" && what != "contact" && what != "description")) {
-        std::cerr << "usage: hostile_probe --dir DIR config|contact|description\n";
+    if (dir.empty() || (what != "config" && what != "update" && what != "contact" && what != "description")) {
+        std::cerr << "usage: hostile_probe --dir DIR config|update|contact|description\n";
         return 2;
     }
     QCoreApplication app(argc, argv);
     SetAppPath(dir);
     LogEnabled = true;
-    if (what == "config")
-        return config(app);
+    if (what == "config" || what == "update")
+        return config(app, what == "update");
     return infoPage(app, what == "contact");
 }
